The IPC calculator's check that typing a shown value back changes nothing proves nothing for a tilt held at its highest: the other tilt typed first is held back to the same value. The check should really leave the held tilt before returning to it.

ExpectTypingBackChangesNothing types another value into a panel field, types the shown text again, and compares Held() with what it was before. For the tilt, the other value is always the shown tilt plus 1.0. That works in the middle of the range and at the lowest tilt. At the highest tilt, however, the side view brings a larger tilt back to the hundredth inside its bound, which is the tilt already held. The text typed back then replaces nothing, so the comparison passes even if typing that tilt would give a different blind distance.

Take a vertical angle of 60 degrees, a mount height of 7 and a Length axis ending at 22.9133858. The highest tilt is then 103.01. Today the helper types 104.01, whose lower edge at 74.01 degrees meets the ground at about 24.43, past the axis, so the view returns to 103.01. With the new rule it types 102.01, which meets the ground at about 21.56 and is taken as typed. A tilt of 55.21 still gets 56.21, because its lower edge lands at about 3.45.

I choose the direction from the model, using the same tangent of the tilt less half the vertical angle that defines the blind distance. Always subtracting a degree would only move the problem to the lowest tilt, where the smaller value would be held back instead. Once the lower edge reaches 90 degrees its tangent is no longer a usable length, so that case counts as past the end before the tangent is considered.

The helper should also notice if this goes wrong again, so after the other tilt is typed I expect the field to show something different from the text about to be typed back. I keep that expectation to the tilt. A very long Length axis can probably move a short distance as well, and what the distance field then shows would have to be checked separately. The comparison of Held() stays as it is for all five boxes.

@@ -747,6 +747,18 @@
         ExpectBlindOnItsAxis(where);
     }
 
+    // A tilt one degree from the one held that the view takes as typed: the
+    // larger one, or the smaller one where the larger would put the blind
+    // distance past the Length axis' end and be held back at the bound.
+    QString TiltOneDegreeAway() const
+    {
+        const SideViewModel& m = side->GetModel();
+        const double lowerEdge = m.installAngle + 1.0 - m.verticalAngle * 0.5;
+        const bool pastTheEnd = lowerEdge >= 90.0
+            || std::tan(KWSceneRadians(lowerEdge)) * m.installHeight > m.lengthMaximum;
+        return QString::number(m.installAngle + (pastTheEnd ? -1.0 : 1.0), 'f', 2);
+    }
+
     // Another value typed into a field of the panel, then the text it
     // showed, changes nothing shown; so does the text an axis box shows.
     void ExpectTypingBackChangesNothing(const std::string& where)
@@ -761,7 +773,7 @@
             QString other; // typed first, or empty
         } fields[] = {
             { mount, QString::fromLatin1(other(mount, "10.00", "0.50")) },
-            { tilt, QString::number(field(tilt).toDouble() + 1.0, 'f', 2) },
+            { tilt, TiltOneDegreeAway() },
             { distance, QString::fromLatin1(other(distance, "6.00", "7.00")) },
             { side->GetHeightBox(), QString() },
             { side->GetLengthBox(), QString() },
@@ -770,6 +782,9 @@
             const QString shown = field(box);
             if (!otherText.isEmpty()) {
                 KWTypeAndEnter(box, otherText);
+                if (box == tilt) {
+                    EXPECT_NE(field(box), shown) << where << ": the tilt never left the one held";
+                }
             }
             KWTypeAndEnter(box, shown);
             EXPECT_EQ(Held(), held) << where << ": " << shown.toStdString() << " typed back";
